Several record tests report failures poorly, and some would miss a fault. A changed names page gives just a comparison result, spaced identity texts fail one letter at a time, and a trimmed INQUIRY field made of blanks prints as nothing readable. A negative name slot is not tried, the caller's buffer is not checked after a refused read, and two storage names are built without checking the returned length. Failures in these tests should identify the byte, text or case at fault, and these gaps should be covered, so that a layout error can be diagnosed from the test output.

These tests exist to catch a byte that lands in the wrong place, so a failure is most useful when it says which byte or which input went wrong. Several checks do not do that today. A few also accept faults that the surrounding comments say should be caught. I treat both as one problem, because a check that stays silent and a check that fails without detail both leave the reader guessing about the layout.

The refusal check for the names page shows it most clearly. It copies the page, calls PutNameSlot and ReadNameSlot with slot 8, and expects std::memcmp to return 0. If one of the 512 bytes changes, the output contains a nonzero comparison result and neither an offset nor a value. Whoever sees that has to add a dump loop and run the test again before the diagnosis can start.

The same check tries a single bad slot, above the range. The slots start at byte 256 and are 32 bytes wide, so slot -1 corresponds to bytes 224 to 255, which still belong to the page. A writer that tests the upper bound and forgets the lower one overwrites valid page bytes without leaving the buffer. Today that fault passes, because no negative slot is tried.

Suppose PutNameSlot accepts slot -1 and stores "x" there. Under the present lines nothing happens, since the call is not made. Under the new lines EXPECT_FALSE fails first, and the page comparison then reports that byte 224 is 0x78, expected 0x77. The trace adds that the slot is -1. Those three facts point directly at a missing lower bound.

The declared contract for both slot functions is that they answer false and touch nothing for a slot outside the page. For ReadNameSlot this includes the caller's buffer, which is not looked at after the refusal today. At that point out still holds the name read from slot 0, so I can compare it with the same 32 expected bytes. I use slots -1, 8 and 9, which cover the nearest slot on each side and one further out.

For the byte comparisons I want a small helper that returns a testing::AssertionResult and names the first differing offset with both values in hexadecimal, because the markers in these tests are written that way. An EXPECT_EQ inside a loop over 512 bytes is the obvious alternative, and the file already uses that form for short ranges. On a shifted field, however, it prints one failure per byte and buries the first offset, which is the one that matters.

With an expected page available, the successful writes can be checked more strictly too. The present lines look at byte 255 and at the first byte of slot 1, so a stray write into the middle of slot 3 goes unseen. I build the page from the 0x77 marker plus the contents of slots 0 and 7 and compare all of it. This includes both bytes sampled today and the zeros after the short name, so no existing check is lost.

PadWithBlanks has a similar blind spot for an empty string. The test expects 0 and then looks only at s[1]. An implementation that returns 0 but still puts its terminator at s[8] would pass, although an empty string is supposed to be left as it is. Comparing the 32 bytes with a copy taken before the call closes that gap, and a failure would read that byte 8 is 0x00, expected 0x71.

The identity page needs a different remedy, because the texts in its first part occupy every second byte. The manufacturer loop compares single characters, so a text that starts one position late produces a series of letter mismatches that the reader has to reassemble. I prefer to collect the spaced characters into a std::string and compare once. The message then shows the expected and the actual text side by side, and the bytes in between can be collected and compared in the same way.

The checks for empty fields are thin as well. Only page[29] stands for the whole product text, and only one byte of the LUN 0 vendor stands for the untouched LUN fields. In this record just the manufacturer and the product of LUN 1 are filled in. I can therefore expect the marker across the 16 product characters, across the vendor field of all three LUNs, and across the product field of LUNs 0 and 2, with the LUN number in the message.

The second ApplyIdentity call works on the same page with a fresh record whose manufacturer is empty. The blank-padded text from the first call should still be there, since only non-empty fields are stored, and one more comparison pins that down. I do not compare the entire identity page here. Offsets outside the fields under test are a separate question, and I would have to check the implementation before relying on them.

For TrimInquiryField the trouble lies in how the input is printed. The case is identified by c.field as a C string, so a field of eight blanks appears as empty space, and one holding AB and six zero bytes appears as AB. The check of the return value carries no case text at all. A trace built with testing::PrintToString over the full width gives "AB\0\0\0\0\0\0" in quotes, and it applies to each check in the iteration.

The output buffer in that loop is also uninitialised. If a call wrote nothing, EXPECT_STREQ would read indeterminate bytes and might even see the preceding case's result. Filling the buffer with q and ending it with a zero makes that failure definite and keeps the string comparison inside the array. The marker also shows whether the function stays within the n + 1 bytes it is declared to need, because the bytes after that must still be q.

BuildStorageId has its result checked only for the disk name, while the two CdRom calls discard it. They also reuse the output buffer, so a call that did nothing would be compared with the previous name. A table gives each case its own marked buffer and an expected size. Counting the characters gives 37, 32 and 49, hence 38, 33 and 50 with the terminator, and the trace states the device type. The test inputs and expected names remain as they are, so I expect these checks to hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,27 @@
 // shorten the text.
 std::string Field(const DebugRecord& r, int from, int n) {
   return std::string(reinterpret_cast<const char*>(&r[from]), n);
+}
+
+// Collects the n characters at every second byte from the given offset, as the identity page
+// stores its texts. A mismatch then prints the whole text and not one failure per letter.
+std::string SpacedField(const uint8_t* page, int from, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>(page[from + 2 * i]);
+  return text;
+}
+
+// Compares n bytes and names the first offset that differs, with both values.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, int n) {
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  for (int i = 0; i < n; ++i) {
+    if (a[i] == e[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %d is 0x%02X, expected 0x%02X", i, a[i], e[i]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The record holds the tag in bytes 0-15, the message in 17-96 and the value in 100-103, low byte
@@ -130,16 +152,24 @@
   ASSERT_TRUE(ReadNameSlot(page, 0, out));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "Stick");
   // A short name is filled up with zeros, replacing the old marker bytes.
-  for (int i = 5; i < 32; ++i) EXPECT_EQ(out[i], 0) << i;
-  EXPECT_EQ(page[255], 0x77);       // bytes before the slots untouched
-  EXPECT_EQ(page[256 + 32], 0x77);  // slot 1 untouched
-
-  // A refused slot must leave the page as it was, so a full copy is compared.
-  uint8_t before[512];
-  std::memcpy(before, page, sizeof page);
-  EXPECT_FALSE(PutNameSlot(page, 8, "x"));
-  EXPECT_FALSE(ReadNameSlot(page, 8, out));
-  EXPECT_EQ(0, std::memcmp(before, page, sizeof page));
+  const uint8_t stick[32] = {'S', 't', 'i', 'c', 'k'};
+  EXPECT_TRUE(SameBytes(out, stick, sizeof stick));
+  // Apart from slots 0 and 7 the page still holds the marker.
+  uint8_t expected[512];
+  std::memset(expected, 0x77, sizeof expected);
+  std::memcpy(expected + 256, stick, 32);
+  std::memcpy(expected + 256 + 224, forty.data(), 32);
+  EXPECT_TRUE(SameBytes(page, expected, sizeof page));
+
+  // A refused slot must leave the page and the caller's buffer as they were. Slot -1 would lie at
+  // 224-255, still inside the page, so a missing lower bound shows only in the bytes.
+  for (const int slot : {-1, 8, 9}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(PutNameSlot(page, slot, "x"));
+    EXPECT_FALSE(ReadNameSlot(page, slot, out));
+    EXPECT_TRUE(SameBytes(page, expected, sizeof page));
+    EXPECT_TRUE(SameBytes(out, stick, sizeof out));
+  }
 }
 
 TEST(PadWithBlanksTest, Cases) {
@@ -164,8 +194,10 @@
   // given from one to be written.
   std::memset(s, 'q', sizeof s);
   s[0] = '\0';
+  char before[sizeof s];
+  std::memcpy(before, s, sizeof s);
   EXPECT_EQ(PadWithBlanks(s, 8), 0);
-  EXPECT_EQ(s[1], 'q');
+  EXPECT_TRUE(SameBytes(s, before, sizeof s));  // no terminator at s[8] either
 }
 
 TEST(ApplyIdentityTest, NonEmptyFieldsOnly) {
@@ -177,18 +209,22 @@
   ApplyIdentity(page, id);
   // Both identifiers 0: bytes 4-7 as read.
   for (int i = 4; i < 8; ++i) EXPECT_EQ(page[i], 0x11) << i;
-  const char* man = "ACME    ";
-  for (int i = 0; i < 8; ++i) {
-    // Text in the first part of the page uses every second byte: the manufacturer sits at 11, 13
-    // and so on up to 25.
-    EXPECT_EQ(page[11 + 2 * i], man[i]) << i;
-    EXPECT_EQ(page[12 + 2 * i], 0x11) << i;  // bytes between stay as read
-  }
-  EXPECT_EQ(page[29], 0x11);  // product text empty: untouched
+  // Text in the first part of the page uses every second byte: the manufacturer sits at 11, 13
+  // and so on up to 25.
+  EXPECT_EQ(SpacedField(page, 11, 8), "ACME    ");
+  EXPECT_EQ(SpacedField(page, 12, 8), std::string(8, '\x11'));    // bytes between stay as read
+  EXPECT_EQ(SpacedField(page, 29, 16), std::string(16, '\x11'));  // product text empty: untouched
   // The LUN records hold plain adjacent text. LUN 1 begins at 96 + 68 = 164, and its product field
   // lies 16 bytes further, at 180.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(page + 96 + 68 + 16), 16), "Flash Stick     ");
-  EXPECT_EQ(page[96 + 8], 0x11);              // LUN 0 vendor empty: untouched
+  // The other LUN texts are empty: untouched.
+  for (int lun = 0; lun < 3; ++lun) {
+    const char* rec = reinterpret_cast<const char*>(page + 96 + 68 * lun);
+    EXPECT_EQ(std::string(rec + 8, 8), std::string(8, '\x11')) << "vendor of LUN " << lun;
+    if (lun != 1) {
+      EXPECT_EQ(std::string(rec + 16, 16), std::string(16, '\x11')) << "product of LUN " << lun;
+    }
+  }
   EXPECT_STREQ(id.manufacturer, "ACME    ");  // padded in place
 
   id = IdentityRecord{};
@@ -201,8 +237,9 @@
   EXPECT_EQ(page[5], 0x8C);
   EXPECT_EQ(page[6], 0x20);
   EXPECT_EQ(page[7], 0x02);
-  const char* prod = "ABCDEFGHIJKLMNOP";
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(page[29 + 2 * i], prod[i]) << i;
+  EXPECT_EQ(SpacedField(page, 29, 16), "ABCDEFGHIJKLMNOP");
+  // This record has no manufacturer, so the text of the first call stays.
+  EXPECT_EQ(SpacedField(page, 11, 8), "ACME    ");
   // 61 is where a seventeenth character would go (29 + 2 * 16), so the cut at 16 holds even for a
   // field without a terminator.
   EXPECT_EQ(page[61], 0x11);
@@ -223,9 +260,16 @@
       {"A B C   ", 8, "A_B_C"},
   };
   for (const auto& c : cases) {
+    // Quoted and at full width, so that blanks and zero bytes can be seen in a failure.
+    SCOPED_TRACE("field " + ::testing::PrintToString(std::string(c.field, c.n)));
+    // The marker shows text that was not written or not ended; the last zero bounds the comparison.
     char out[20];
+    std::memset(out, 'q', sizeof out);
+    out[19] = '\0';
     EXPECT_EQ(TrimInquiryField(c.field, out, c.n), 1);
-    EXPECT_STREQ(out, c.out) << c.field;
+    EXPECT_STREQ(out, c.out);
+    // Only n + 1 bytes belong to the result.
+    EXPECT_EQ(std::string(out + c.n + 1, 18 - c.n), std::string(18 - c.n, 'q'));
   }
 }
 
@@ -241,20 +285,33 @@
 }
 
 TEST(StorageId, DiskAndCdRom) {
-  uint8_t inq[36];
-  char out[kStorageIdSize];
-  MakeInquiry(inq, 0, "USB     ", "Flash Disk      ", "1.00");
-  // The result counts the terminator: 37 characters plus one.
-  EXPECT_EQ(BuildStorageId(inq, out), 38);
-  EXPECT_STREQ(out, "Disk&Ven_USB&Prod_Flash_Disk&Rev_1.00");
-  MakeInquiry(inq, 5, "VQ      ", "CD-ROM          ", "2.1 ");
-  BuildStorageId(inq, out);
-  EXPECT_STREQ(out, "CdRom&Ven_VQ&Prod_CD-ROM&Rev_2.1");
-  // Type 1 also gives CdRom, so that prefix is not tied to type 5. The all-blank revision shows
-  // the full-width rule once more.
-  MakeInquiry(inq, 1, "X       ", "P               ", "    ");
-  BuildStorageId(inq, out);
-  EXPECT_STREQ(out, "CdRom&Ven_X_______&Prod_P_______________&Rev_____");
+  const struct {
+    uint8_t type;
+    const char* vendor;
+    const char* product;
+    const char* rev;
+    // The result counts the terminator: 37 characters plus one in the first case.
+    int size;
+    const char* out;
+  } cases[] = {
+      {0, "USB     ", "Flash Disk      ", "1.00", 38, "Disk&Ven_USB&Prod_Flash_Disk&Rev_1.00"},
+      {5, "VQ      ", "CD-ROM          ", "2.1 ", 33, "CdRom&Ven_VQ&Prod_CD-ROM&Rev_2.1"},
+      // Type 1 also gives CdRom, so that prefix is not tied to type 5. The all-blank revision shows
+      // the full-width rule once more.
+      {1, "X       ", "P               ", "    ", 50,
+       "CdRom&Ven_X_______&Prod_P_______________&Rev_____"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("device type " + std::to_string(c.type));
+    uint8_t inq[36];
+    MakeInquiry(inq, c.type, c.vendor, c.product, c.rev);
+    // A fresh marker per case, so that the name of the case before cannot be taken for a result.
+    char out[kStorageIdSize];
+    std::memset(out, 'q', sizeof out);
+    out[kStorageIdSize - 1] = '\0';
+    EXPECT_EQ(BuildStorageId(inq, out), c.size);
+    EXPECT_STREQ(out, c.out);
+  }
 }
 
 TEST(StorageId, Win98AndMeNames) {
